The network tests compare the adapter list and the broadcast address with what the system's ip command prints, but that output is misread for point-to-point links. There the prefix length follows the peer's address, so the expected netmask is wrong on a machine with a tunnel. A failed ip command or an unreadable line also goes unreported where it happens. Please make that reading correct, make it fail loudly, and test it on fixed text. Also check adapter entries that share a label, and check both name look-ups against names that have a single IPv4 entry in the hosts file.

The expected values in these tests come from the text that ip prints, so a mistake in reading that text looks like a mistake in the program. The present loop handles the word inet by looking for a slash in the next word. It takes the part before the slash as the address and the part after it as the prefix length. That fits an ordinary line, where address and length form one word.

A point-to-point link is printed differently. The local address stands alone after inet, then comes the word peer, and the slash with the prefix length is attached to the peer's address. In that case find returns npos, and slash + 1 wraps round to 0. std::stoi therefore receives the whole address and stops at the first dot, so the first octet is taken for the prefix length.

With the line "3: tun0 inet 127.0.0.2 peer 127.0.0.1/32 scope global tun0\", the present code gets the address right but computes bits as 127. The shift count 32 - bits is then -95, which is undefined behaviour. If the first octet is 10, the shift is legal but the netmask becomes 0xFFC00000, whatever the real length is. With the new lines the same tun0 line gives address 0x7F000002 and netmask 0xFFFFFFFF.

The fix is to let inet and peer share one branch. Only inet sets the address, because the adapter list should report the local end of the link. Whichever of the two words is followed by a slash supplies the length. When there is no slash, the loop continues with the next word, so std::stoi only sees the text behind a real slash. An interface that is itself called peer does no harm, because the word after it is inet, which has no slash.

I considered asking ip for JSON instead. That would need a JSON reader in the tests or a detour through Python, and it would replace a loop that is nearly right. The one-line format is regular enough once the peer form is understood, so I keep it and correct the reading.

The second weakness is silence. The exit status of the command is not requested at present, although runCommand offers it. Also, every line is pushed into the result even when no label or address was found in it. A broken command would then surface later as a confusing mismatch, or possibly not at all on a host where the expected broadcast address is 0 anyway. I want the failure to be reported at the point where the reading goes wrong.

So the status gets an EXPECT_EQ against 0, and a line without an address, a prefix length or a label raises ADD_FAILURE with the line in its message. Both are non-fatal, which matters because these helpers return a value, and the fatal assertions of googletest only work in functions that return void. The helper still returns what it could read, and the test that called it is marked as failed.

To test the reading itself, it must not depend on the machine. I therefore separate it from running the command: parseAddresses takes text, and systemAddresses runs ip and hands its output over. The callers keep using systemAddresses as before. The fixed text holds four lines: loopback, an ordinary interface with a broadcast address, an alias label, and a point-to-point link. The last one is the case that the present lines get wrong, and few build machines would offer it by chance.

The dotted reader parseDotted is also a source of expected values, so the formatting cases should run through it in the other direction. The case 0x1FFFFFFFF needs care there: its text is 255.255.255.255, which reads back as 0xFFFFFFFF. The expectation therefore masks the address to its low 32 bits.

The adapter comparison collects both sides in maps keyed by label, and emplace keeps only the first entry of each label. If an interface carries two addresses under one label, the second adapter entry is dropped without being looked at. I add a set of label and address pairs from the system, and every entry of the adapter list must be in it. I do not require the second entry to hold the second address, because the comment there says that a label reports its first address. Either address passes, while one that the system does not list under that label fails.

I also leave the order and the number of repeated entries alone. The header promises the kernel's order, but ip reads the list over netlink, and it is not certain that both walk the interfaces in the same sequence on every kernel. A check on that could fail on a correct program.

For name look-up, the hosts file is a good independent source, and the host address test already reads it to decide whether to skip. That loop becomes hostsFileNames, which maps each name to the addresses of the lines it stands on. The skip condition keeps its meaning: comments are cut off, the first word of a line is the address, and the host name must be among the remaining words.

The new test uses only names with exactly one address. Network::getAddressFromName returns the last IPv4 address and SocketUdp::getAddressFromName the first, so they may rightly differ when there are several. With one line both must give the same value. For example, a line "127.0.0.2 box" must give 0x7F000002 from both. An IPv6 address makes parseDotted return 0, and 0.0.0.0 is 0 as well, which is also the answer for a failed look-up, so both kinds of entry are passed over.

Two practical limits remain. Some hosts files hold thousands of blocking entries, and each look-up probably scans the file again, so the test stops after 20 names. Some hosts files have no suitable name at all, for instance when localhost stands on both an IPv4 and an IPv6 line and nothing else is listed. The test then skips with a message instead of passing without having checked anything. Since the names come from the hosts file, the look-ups should normally be answered on the machine itself.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nettest;
@@ -36,22 +38,29 @@
     return inet_pton(AF_INET, text.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
 }
 
-// The host's IPv4 addresses as "ip -o -4 addr show" lists them, in its
-// order: "<n>: <if> inet <addr>/<bits> [brd <b>] scope <s> ... <label>\ ...".
-std::vector<SystemAddress> systemAddresses()
+// The IPv4 addresses in the output of "ip -o -4 addr show", in its order:
+// "<n>: <if> inet <addr>[ peer <addr>]/<bits> [brd <b>] scope <s> ... <label>\ ...".
+// With a peer, the prefix length stands behind the peer's address. A line
+// without an address, a prefix length or a label fails the test.
+std::vector<SystemAddress> parseAddresses(const std::string& text)
 {
     std::vector<SystemAddress> out;
-    std::istringstream lines(runCommand({"/usr/sbin/ip", "-o", "-4", "addr", "show"}));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;)
             w.push_back(word);
         SystemAddress a;
+        bool hasPrefix = false;
         for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-            if (w[i] == "inet") {
+            if (w[i] == "inet" || w[i] == "peer") {
                 const std::string::size_type slash = w[i + 1].find('/');
-                a.address = parseDotted(w[i + 1].substr(0, slash));
+                if (w[i] == "inet")
+                    a.address = parseDotted(w[i + 1].substr(0, slash));
+                if (slash == std::string::npos)
+                    continue;
+                hasPrefix = true;
                 const int bits = std::stoi(w[i + 1].substr(slash + 1));
                 a.netmask = bits == 0 ? 0 : (0xFFFFFFFFul << (32 - bits)) & 0xFFFFFFFFul;
             } else if (w[i] == "brd") {
@@ -62,7 +71,33 @@
         for (const std::string& word : w)
             if (!word.empty() && word.back() == '\\' && a.label.empty())
                 a.label = word.substr(0, word.size() - 1);
+        if (a.address == 0 || !hasPrefix || a.label.empty())
+            ADD_FAILURE() << "cannot read the address line: " << line;
         out.push_back(a);
+    }
+    return out;
+}
+
+// The host's IPv4 addresses; a failing command fails the test.
+std::vector<SystemAddress> systemAddresses()
+{
+    int status = -1;
+    const std::string text = runCommand({"/usr/sbin/ip", "-o", "-4", "addr", "show"}, &status);
+    EXPECT_EQ(status, 0) << "ip cannot list the addresses";
+    return parseAddresses(text);
+}
+
+// Each name in /etc/hosts with the addresses of the lines it stands on.
+std::map<std::string, std::vector<std::string>> hostsFileNames()
+{
+    std::map<std::string, std::vector<std::string>> out;
+    std::ifstream hosts("/etc/hosts");
+    for (std::string line; std::getline(hosts, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string address;
+        words >> address;
+        for (std::string name; words >> name;)
+            out[name].push_back(address);
     }
     return out;
 }
@@ -82,8 +117,35 @@
         {0xC0000280ul, "192.0.2.128"},
         {0x1FFFFFFFFul, "255.255.255.255"},  // only the four low bytes count
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Network::getAddressString(c.address), c.text) << std::hex << c.address;
+        EXPECT_EQ(parseDotted(c.text), c.address & 0xFFFFFFFFul) << c.text;
+    }
+}
+
+// The reading of ip's output that the tests below take their values from.
+TEST(Network, ReadsTheAddressLinesOfIp)
+{
+    const std::vector<SystemAddress> parsed = parseAddresses(
+        "1: lo    inet 127.0.0.1/8 scope host lo\\       valid_lft forever preferred_lft forever\n"
+        "2: eth0    inet 192.0.2.128/24 brd 255.255.255.255 scope global eth0\\       valid_lft forever\n"
+        "2: eth0    inet 192.0.2.128/25 scope global secondary eth0:1\\       valid_lft forever\n"
+        "3: tun0    inet 127.0.0.2 peer 127.0.0.1/32 scope global tun0\\       valid_lft forever\n");
+    const std::vector<SystemAddress> expected = {
+        {"lo", 0x7F000001ul, 0xFF000000ul, false, 0},
+        {"eth0", 0xC0000280ul, 0xFFFFFF00ul, true, 0xFFFFFFFFul},
+        {"eth0:1", 0xC0000280ul, 0xFFFFFF80ul, false, 0},
+        {"tun0", 0x7F000002ul, 0xFFFFFFFFul, false, 0},
+    };
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(parsed[i].label, expected[i].label);
+        EXPECT_EQ(parsed[i].address, expected[i].address);
+        EXPECT_EQ(parsed[i].netmask, expected[i].netmask);
+        EXPECT_EQ(parsed[i].hasBroadcast, expected[i].hasBroadcast);
+        EXPECT_EQ(parsed[i].broadcast, expected[i].broadcast);
+    }
 }
 
 // The adapter list agrees with what iproute2 reads over netlink: one entry
@@ -92,13 +154,19 @@
 TEST(Network, ListsTheSameInterfacesAsTheSystem)
 {
     std::map<std::string, SystemAddress> expected;
-    for (const SystemAddress& a : systemAddresses())
+    std::set<std::pair<std::string, unsigned long>> known;
+    for (const SystemAddress& a : systemAddresses()) {
         expected.emplace(a.label, a);  // the first address of a label is the one it reports
+        known.emplace(a.label, a.address);
+    }
     ASSERT_TRUE(expected.count("lo")) << "the system lists no loopback interface";
 
     std::map<std::string, Network::Adapter> listed;
-    for (const Network::Adapter& a : Network::getNetworkAdapters())
+    for (const Network::Adapter& a : Network::getNetworkAdapters()) {
         listed.emplace(a.name, a);
+        // Checked here because the map drops the further entries of a label.
+        EXPECT_TRUE(known.count({a.name, a.address})) << a.name << " " << Network::getAddressString(a.address);
+    }
     ASSERT_EQ(listed.size(), expected.size());
     for (const auto& [label, system] : expected) {
         SCOPED_TRACE(label);
@@ -138,22 +206,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("getaddrinfo: ", 0), 0u);
 }
 
+// A name on just one line of the hosts file resolves to that line's address
+// in both look-ups; with several lines the first and the last may differ.
+TEST(Network, ResolvesTheSingleEntriesOfTheHostsFile)
+{
+    int checked = 0;
+    for (const auto& [name, addresses] : hostsFileNames()) {
+        // 0 stands for an IPv6 address here, and for a failed look-up there.
+        const unsigned long expected = parseDotted(addresses.front());
+        if (addresses.size() != 1 || expected == 0)
+            continue;
+        EXPECT_EQ(Network::getAddressFromName(name), expected) << name;
+        EXPECT_EQ(SocketUdp::getAddressFromName(name), expected) << name;
+        if (++checked == 20)
+            break;  // some hosts files hold thousands of names
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no name in /etc/hosts has a single IPv4 entry";
+}
+
 // This host's address agrees with Python's look-up of the same name.
 TEST(Network, HostAddressAgreesWithPython)
 {
     char name[HOST_NAME_MAX + 1] = {};
     ASSERT_EQ(gethostname(name, sizeof(name) - 1), 0);
     // Only where the hosts file answers: a look-up must not leave the machine.
-    std::ifstream hosts("/etc/hosts");
-    bool listed = false;
-    for (std::string line; std::getline(hosts, line) && !listed;) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string word;
-        words >> word;
-        while (words >> word)
-            listed = listed || word == name;
-    }
-    if (!listed)
+    if (!hostsFileNames().count(name))
         GTEST_SKIP() << "the host name is not in /etc/hosts";
 
     int status = -1;
